An automatic site match (`QND_SITE_OTO`) only works reliably for two players. The host always opens a four-seat room and starts once two are ready, so a third player's place depends on timing. Joiners started with the same switch value also overwrite each other's login code file.

Let `QND_SITE_OYUNCU` (2 to 4) set the room's seats and how many must be ready before the start. Let `QND_SITE_NO` (1 to 99) number a player's own files. Each automatic player should also keep its current step in `<code file>.durum<number>`, including the error that stopped it. Without the new switches, room size, start rule and login file names stay as they are.

The automatic steps exist so that a test can bring several players into one site room without anyone clicking. As they stand, they describe a two-player match. Three places fix that shape: the size of the room that the host opens, the rule that decides when the host starts, and the name of the file in which a player leaves its login code. A match of three or four needs all three to give way, because changing only one of them still leaves the run dependent on luck.

The start rule causes the most trouble. `herkes_hazir` returns 0 for fewer than two players, and otherwise only asks that each player present has a hero and is ready, the host being excused from readiness. It has no idea how many players are still expected. Take a room with the host on hero 0 and one joiner on hero 1 with `hazir` set, while a third process is still logging in. `oyuncu_sayisi` is 2, both entries pass, the function returns 1, and `oda_adimi` calls `Site_Baslat`. The third player then finds a match already under way.

There is a workaround: the `.bekle` file, which holds the ready room on screen until the test has seen it. A driver could keep that file in place until all players are in, but it would first have to know when that is, and the automatic players do not tell it. The hold is also meant for looking at the screen, so using it as a seat counter mixes two concerns. I leave the `.bekle` check exactly as it is, and it still applies after the seat count is satisfied.

With `QND_SITE_OYUNCU` set to 3, the same room gives a different answer. `herkes_hazir` receives 3 as `gereken`, sees that `oyuncu_sayisi` is 2, and returns 0. Once the third player is in the room with a hero and ready, `oyuncu_sayisi` and `tamam_sayisi` are both 3 and the host starts. When the switch is absent, `gereken` is 2, so the condition is the one used today: at least two players, all of them able to start.

The room size should follow the same number. `Site_OdaAc` passes a literal 4 to `SiteMac_Ac`, and the automatic host goes through that same function. If the host waited for three in a four-seat room, a fourth player could still enter and would then have to be ready too. So I let the automatic host open a room with exactly the requested seats. The lobby panel also calls `Site_OdaAc`, and a person's room must keep its four seats, so the seat count becomes a parameter of a small static function and `Site_OdaAc` keeps its signature and passes 4.

The login file is the third obstacle. Its name is the code file's path, then `.giris`, then `m->site_oto`. The member documents 1 for creating a room and 2 for joining one, so two joiners sharing a code file both write `.giris2`. The second code replaces the first, and the test can approve only one of them. The lookup of the room branch would treat a value of 3 as a joiner as well, but whether the switch reading lets 3 through would still have to be checked, and it would stretch a member that stands for a role into one that stands for an identity.

I therefore prefer a separate number, `QND_SITE_NO`, that only affects file names. A joiner with number 3 writes `.giris3`, another with number 2 writes `.giris2`, and both still run with `site_oto` equal to 2. If the number is not given, it falls back to `site_oto`, so a two-player test that waits for `.giris1` and `.giris2` finds the same names as before.

Both values are read through `Masa_Anahtar`, the call that already reads `QND_SITE` in `yerel_site`, and parsed with `Masa_Sayi`. Storing them in `MasaDurumu` would be tidier in one sense, but it would mean changing the header and the code that reads the switches, and nothing outside the automatic steps needs them. Out-of-range values are clamped instead of refused, which matches how `QND_OYUNCU` is documented. A seat count of 9 becomes 4, and text that is not a number reads as 0 and becomes 2.

A longer run also needs to be followed from outside. Today the failure branch of `Site_LobiKaresi` sets `site_oto` to 0 and puts the error into the lobby message and the log. A driver that polls for files sees nothing change and waits for its own timeout. With three or four processes, finding out which one stalled and at what step is most of the work, so each automatic player keeps one line beside the code file, under its own number.

The line starts with a fixed word, so a driver can compare it without parsing a sentence. `giris` means that the player is not logged in and is followed by the reason, such as `reddedildi` or `onay bekliyor`. `oda yok` means that it is logged in without a room. In a three-seat room with two players, of whom only the host can start, the line reads `oda 2/3 hazir 1`. `basladi koltuk 0/3` gives the local seat index and the seat count, and `durdu` carries the error text. The words avoid Turkish letters, so a shell script can match them in any locale.

The counts come from the same predicate as the start decision. If the status counted readiness in its own loop, the file could claim that all three can start while the host still waits, and that would be a miserable thing to debug. So the per-player condition becomes `oyuncu_tamam`, and both `herkes_hazir` and the status use its total. The second number in `oda 2/3` is the room's own `azami_oyuncu`, so joiners report the right size even if the switch is set only for the host. In a default run it shows 4, although two ready players are enough there.

Timing matters in two spots. The status is written after the guards in `otomatik_adim`, so it is refreshed at most once per `SITE_YOKLAMA_SN`, and not while a call is under way. It records the state that the poll found, so `giris onay bekliyor` can appear just before the `.giris` file does, and a driver should wait for that file itself. The `durdu` line has to be written before `site_oto` becomes 0, because `durum_yaz` ignores a table without an automatic run and the default file number comes from the same member. `dosyaya_yaz` writes a file whole, so a reader does not meet half a line.

The start line is written only when `m->kip` is `MASA_KIP_OYUN` after `masa_yeni_oyun`, because that function can fall back to the lobby, and claiming a started match then would mislead the driver. One effect shows up even without the new switches: every automatic run that has a code file now also leaves a `.durum` file. A lobby used by hand has `site_oto` at 0 and writes none. The login code itself stays out of the status line.

A test should pin both the default and the new behaviour. Without the switches, the automatic host must still open a four-seat room and start with two ready players. With `QND_SITE_OYUNCU` at 3, two ready players must not cause a start, and the third one becoming ready must. Two joiners with numbers 2 and 3 must leave separate login files. Finally, a refused request in an automatic run must leave a line that begins with `durdu` under the right number, since that depends on the write happening before `site_oto` is cleared.

@@ -1,6 +1,21 @@
 // The lobby's site side: setting the online client up, the room steps with
 // their messages, the automatic steps of the test switches, and the poll that
 // starts the site game once the room's match runs.
+//
+// Two more switches steer an automatic run (QND_SITE_OTO):
+//   QND_SITE_OYUNCU  2 to 4: the seats of the room the host opens, all taken
+//                    and ready before it starts. Absent: four seats, started
+//                    once the players in it, at least two, are ready.
+//   QND_SITE_NO      1 to 99: this player's number in the names of its files.
+//                    Absent: the value of QND_SITE_OTO.
+// Its files for the test that drives it:
+//   <code file>.giris<number>  the login code to approve (local site only)
+//   <code file>.durum<number>  the step it is at, one line:
+//     "giris <why>"         not logged in
+//     "oda yok"             logged in, in no room yet
+//     "oda 2/3 hazir 1"     players of seats, and how many of them can start
+//     "basladi koltuk 0/3"  the match runs: own seat index, seat count
+//     "durdu <error>"       a request failed; no automatic step follows
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +36,19 @@
 #include "online/online.h"
 
 static inline constexpr double SITE_YOKLAMA_SN = 1.5;
+// Seats of a friends' room, and the most an automatic run may ask for.
+static inline constexpr int32_t SITE_ODA_KOLTUGU = 4;
+
+// A number switch clamped to `az`..`cok`; `yoksa` when it is not given.
+static int32_t sayi_anahtari(const char* ad, int32_t az, int32_t cok, int32_t yoksa) {
+  const char* v = Masa_Anahtar(ad);
+  if (!v) return yoksa;
+  int32_t n = Masa_Sayi(v);
+  return n < az ? az : n > cok ? cok : n;
+}
+
+// The seats asked of an automatic match.
+static int32_t oto_koltuk(int32_t yoksa) { return sayi_anahtari("QND_SITE_OYUNCU", 2, SITE_ODA_KOLTUGU, yoksa); }
 
 static int yerel_site(void) {
   const char* v = Masa_Anahtar("QND_SITE");
@@ -67,11 +95,13 @@
   return basarili;
 }
 
-int Site_OdaAc(MasaDurumu* m) {
+static int oda_ac(MasaDurumu* m, int32_t koltuk) {
   char kip[48];
   Lobi_KipMetni(m, kip, sizeof kip);
-  return adim_sonu(m, SiteMac_Ac(m->site_maci, kip, 4));
-}
+  return adim_sonu(m, SiteMac_Ac(m->site_maci, kip, koltuk));
+}
+
+int Site_OdaAc(MasaDurumu* m) { return oda_ac(m, SITE_ODA_KOLTUGU); }
 
 int Site_Katil(MasaDurumu* m) {
   m->kod_giriliyor = 0;
@@ -87,14 +117,59 @@
   m->lobi_mesaji[0] = 0;
 }
 
-// Everyone but the host ready with a hero, and at least two seats.
-static int herkes_hazir(const SiteOda* oda) {
-  if (oda->oyuncu_sayisi < 2) return 0;
-  for (int i = 0; i < oda->oyuncu_sayisi; i++) {
-    const SiteOyuncu* p = &oda->oyuncular[i];
-    if (p->kahraman < 0 || (p->kimlik != oda->kurucu && !p->hazir)) return 0;
-  }
-  return 1;
+// A player the match can start with: a hero chosen, and ready unless the host.
+static int oyuncu_tamam(const SiteOda* oda, const SiteOyuncu* p) {
+  return p->kahraman >= 0 && (p->kimlik == oda->kurucu || p->hazir);
+}
+
+static int tamam_sayisi(const SiteOda* oda) {
+  int n = 0;
+  for (int i = 0; i < oda->oyuncu_sayisi; i++) n += oyuncu_tamam(oda, &oda->oyuncular[i]);
+  return n;
+}
+
+// At least `gereken` players in the room, and the match can start with each.
+static int herkes_hazir(const SiteOda* oda, int32_t gereken) {
+  return oda->oyuncu_sayisi >= gereken && tamam_sayisi(oda) == oda->oyuncu_sayisi;
+}
+
+// The path of this automatic player's own file: "<code file>.<ek><number>".
+static void oyuncu_dosyasi(const MasaDurumu* m, const char* ek, char yol[300]) {
+  snprintf(yol, 300, "%s.%s%d", m->kod_dosyasi, ek, sayi_anahtari("QND_SITE_NO", 1, 99, m->site_oto));
+}
+
+// Tells the test that drives an automatic run the step this player is at.
+static void durum_yaz(const MasaDurumu* m, const char* adim, const char* ayrinti) {
+  if (!m->site_oto || !m->kod_dosyasi[0]) return;
+  char yol[300], satir[256];
+  oyuncu_dosyasi(m, "durum", yol);
+  snprintf(satir, sizeof satir, "%s %s", adim, ayrinti);
+  dosyaya_yaz(yol, satir);
+}
+
+static const char* giris_metni(int giris) {
+  switch (giris) {
+  case ONLINE_LOGIN_WAITING: return "onay bekliyor";
+  case ONLINE_LOGIN_DENIED: return "reddedildi";
+  case ONLINE_LOGIN_EXPIRED: return "suresi doldu";
+  case ONLINE_LOGIN_UNREACHABLE: return "siteye ulasilamiyor";
+  case ONLINE_LOGIN_FAILED: return "basarisiz";
+  default: return "hazirlaniyor";
+  }
+}
+
+// The step as a poll finds it; a running match keeps its "basladi" line.
+static void oto_durumu(const MasaDurumu* m, const SiteMac* s, int giris) {
+  if (giris != ONLINE_LOGIN_LOGGED_IN) {
+    durum_yaz(m, "giris", giris_metni(giris));
+  } else if (!s->oda.mac_kimligi) {
+    durum_yaz(m, "oda", "yok");
+  } else if (!s->mac.hazir) {
+    char sayilar[48];
+    snprintf(sayilar, sizeof sayilar, "%d/%d hazir %d", s->oda.oyuncu_sayisi, s->oda.azami_oyuncu,
+             tamam_sayisi(&s->oda));
+    durum_yaz(m, "oda", sayilar);
+  }
 }
 
 static int bekletiliyor(const MasaDurumu* m) {
@@ -116,7 +191,7 @@
     Site_Kahraman(m, m->site_kahramani);
   } else if (SiteMac_Kurucu(s)) {
     // A test holds the ready room on screen with "<code file>.bekle" until it has seen it.
-    if (!m->otobaslat_yapildi && herkes_hazir(&s->oda) && !bekletiliyor(m)) {
+    if (!m->otobaslat_yapildi && herkes_hazir(&s->oda, oto_koltuk(2)) && !bekletiliyor(m)) {
       m->otobaslat_yapildi = 1;
       Site_Baslat(m);
     }
@@ -141,7 +216,9 @@
   double simdi = app && app->time ? double(app->time->time) : 0.0;
   if (!m->site_oto || SiteMac_Yolda(s) || !m->kod_dosyasi[0] || simdi - m->site_yoklama < SITE_YOKLAMA_SN) return;
   m->site_yoklama = simdi;
-  switch (Online_LoginState(app)) {
+  int giris = Online_LoginState(app);
+  oto_durumu(m, s, giris);
+  switch (giris) {
   case ONLINE_LOGIN_LOGGED_OUT:
   case ONLINE_LOGIN_DENIED:
   case ONLINE_LOGIN_EXPIRED:
@@ -152,7 +229,7 @@
     // Only the local test server: the test approves the code it reads here.
     if (!m->giris_yazildi && yerel_site()) {
       char yol[300];
-      snprintf(yol, sizeof yol, "%s.giris%d", m->kod_dosyasi, m->site_oto);
+      oyuncu_dosyasi(m, "giris", yol);
       dosyaya_yaz(yol, Online_LoginCode(app));
       m->giris_yazildi = 1;
     }
@@ -160,7 +237,7 @@
   case ONLINE_LOGIN_LOGGED_IN:
     if (!s->oda.mac_kimligi) {
       if (m->site_oto == 1)
-        Site_OdaAc(m);
+        oda_ac(m, oto_koltuk(SITE_ODA_KOLTUGU));
       else
         kod_dosyasindan_katil(m);
     } else if (!s->mac.hazir) {
@@ -189,6 +266,11 @@
   m->site_oyunu = 1;
   masa_yeni_oyun(m);
   m->site_oyunu = 0;
+  if (m->kip == MASA_KIP_OYUN) {
+    char yer[32];
+    snprintf(yer, sizeof yer, "koltuk %d/%d", s->mac.yerel_koltuk, m->oyuncu_sayisi);
+    durum_yaz(m, "basladi", yer);
+  }
   // The poll that announced the match consumed its first view: apply it now,
   // or the table would show its own guess until the next change.
   if (m->mac == s && m->kip == MASA_KIP_OYUN && s->mac.hazir && Gorus_Saglam(&m->durum, &s->mac.gorus, nullptr)) {
@@ -205,6 +287,8 @@
   if (sonuc == YEREL_REDDETTI || sonuc == YEREL_BOZUK) {
     snprintf(m->lobi_mesaji, sizeof m->lobi_mesaji, "%s", s->mac.hata);
     KST_Log(KST_LOG_WARNING, "Masa: site lobisi: %s", s->mac.hata);
+    // Before the run is switched off: the file's name may come from site_oto.
+    durum_yaz(m, "durdu", s->mac.hata);
     m->site_oto = 0;
     if (sonuc == YEREL_BOZUK) {
       SiteMac_Birak(s);
